When declarations are required, an input whose "min", "max", "min_length" or "max_length" is present but unusable, such as a min written as the text "0" or a max_length of 2.0, still loads as if it had no such limit. A min above its max, or a min_length above its max_length, also loads, although no value can meet both. A mistake in the package therefore goes unnoticed and requests are checked wrongly. Such a package should be refused with a message naming the input, its procedure and the limits at fault. Absent and null limits stay allowed, and lenient loading keeps its present results.

The four limits of an input are taken over in read_input with direct assignments from read_bound and read_count. Both functions return an empty optional when they cannot use the member, and read_input stores that empty optional without asking why it is empty. An absent "min" and a "min" that somebody wrote wrongly therefore end up the same. For a lenient read that is the intended behaviour, but the declarations argument is available in the same function and has no influence on these four members.

The consequence is worse than a lost detail. In takes, an absent bound admits everything on its side. If a record says "min": "0" with quotes, read_bound gives no bound for a string, so a value of -3 passes a check that the author of the package meant to refuse it. Nothing reports this at load time, which is the moment when required declarations are supposed to expose mistakes in the package.

The second gap is a contradiction between two limits that are each readable. With "min": 12 and "max": 1, both bounds are stored as they stand. The return in takes then needs x >= 12 and x <= 1 together, which no number satisfies: 5 fails the first comparison and 12 fails the second. If that input also has a default, the message will probably blame the default, although the bounds are what is wrong. The same contradiction can occur between min_length and max_length.

I want to keep the distinction that the file already makes for dimension, period and counts: a lenient read falls back, and a required read fails with a message. This matters for the callers too. The loading code reads record text with ValueDeclarations::may_be_missing, and records read on first use are expected to fail only as an internal defect. Any new failure therefore has to depend on ValueDeclarations::required and must not appear in a lenient read.

The obvious alternative is to make read_bound itself return a failure. It is declared in the header and called directly by a test that expects an std::optional<Bound>, so its signature and results have to stay. I leave read_bound and read_count alone and put a small template, read_limit, around them. It takes the reading function as a pointer, as read_declared_member does with its parse function, so one template serves both the Bound and the uint64_t limits.

read_limit needs to tell "nothing was given" from "something unusable was given". json::Value::get returns a null value for an absent member, so testing is_null() on the result covers both the absent member and an explicit null. I treat the two alike on purpose: a null limit is a natural way to write that there is none, and refusing it would reject packages that are not mistaken. Any other member for which the reading function returns nothing is a failure under required declarations, and json::write puts the member into the message as compact JSON, with numbers exactly as they were written.

The wording depends on the kind of limit. For min and max the message says that the member is not a finite number, which fits the text "0" and also a literal beyond the range of a double, such as 1e999. For the lengths it says that the member is not a count, because read_count goes through literal_to_u64, which accepts decimal digits only. So "max_length": 2.0, which gives an empty max_length today, gives "max_length 2.0 is not a count" when declarations are required.

The four results go into a Limits struct returned by read_limits, in the same way that Declared is returned by read_declared. Once all four are read, and only under required declarations, it compares each pair. The comparison is strictly greater-than, because takes has inclusive bounds: min 1 and max 1 admit exactly the value 1, and equal lengths fix the length. An input with only one limit of a pair has nothing to contradict and passes. The bounds are compared as the doubles that takes uses, while the message shows Bound::text, so whole numbers keep their digits.

As an example, take an input n of a procedure loan with "min": 12 and "max": 1. Under the present lines the read stores both bounds and goes on. Under the new lines a required read ends with "input n of loan: min 12 above max 1", while a lenient read still stores 12 and 1. With "min": "0" instead, a required read ends with "input n of loan: min \"0\" is not a finite number", and a lenient read still has no lower bound.

To name the input and its procedure I reuse undeclared_value, which already builds that prefix for declarations and for defaults. Its comment mentions defaults as the additional use, so it should mention limits as well. The order in read_input also matters: the limits are read where they are assigned now, before the default is looked at. An input with crossed bounds and a default then gets the message about the bounds, which is the real cause. The comment in takes should say that a min above max admits nothing and can only come from a lenient read.

There is one thing to settle outside these lines. The header's comment on read_procedure lists what can fail and says that everything else is read leniently, so it deserves a follow-up that mentions the limits. It also still has to be checked that the packages loaded with required declarations have no such limits today. I expect them to have none, since such a limit has either no effect or an absurd one.

Tests should load the same faulty record in both modes. Under required declarations they should pin the full messages for a quoted min, a max of 1e999, a max_length of 2.0, crossed bounds and crossed lengths. They should also show that absent limits, null limits and equal limits load. Under ValueDeclarations::may_be_missing the faulty records should still load, with empty optionals for the unusable members and with crossed limits stored as written.

@@ -4,7 +4,8 @@
  * with its message. The plain members follow, which fall back instead of failing, and the answer
  * texts are written last from what was read. The declarations argument is handed down to each
  * input and output, where it decides whether a missing or unknown declaration is a failure or just
- * reads as undeclared.
+ * reads as undeclared. For an input it also decides whether a limit that cannot be read, or a lower
+ * limit above its upper one, is a failure.
  */
 #include "pack/procedure_reader.h"
 
@@ -47,6 +48,30 @@
   const auto literal = member.number_text();
   if (!literal) return std::nullopt;
   return json::literal_to_u64(*literal);
+}
+
+// The limits an input sets: the bounds of its value and those of its length.
+struct Limits {
+  std::optional<Bound> min, max;
+  std::optional<uint64_t> min_length, max_length;
+};
+
+// One limit, as `read` reads its member. An absent or null member sets none. Any other member
+// that `read` gives nothing for sets none either, or, when declarations are required, is the
+// failure, worded with what was wanted: "min \"0\" is not a finite number", "max_length 2.0 is
+// not a count".
+template <class Limit>
+PackResult<std::optional<Limit>> read_limit(const json::Value& record, std::string_view key,
+                                            std::optional<Limit> (*read)(const json::Value&),
+                                            std::string_view wanted,
+                                            ValueDeclarations declarations) {
+  const json::Value& member = record.get(key);
+  std::optional<Limit> limit = read(member);
+  if (!limit && !member.is_null() && declarations == ValueDeclarations::required) {
+    return PackFailure{std::string(key) + " " + json::write(member) + " is not " +
+                       std::string(wanted)};
+  }
+  return limit;
 }
 
 // What an input or output declares. A member missing or outside its list reads as
@@ -102,13 +127,41 @@
   return declared;
 }
 
+// The limits of an input. When declarations are required, a lower limit above its upper one is a
+// failure too, since no value meets both: "min 12 above max 1", "min_length 3 above max_length 2".
+PackResult<Limits> read_limits(const json::Value& record, ValueDeclarations declarations) {
+  Limits limits;
+  auto min = read_limit(record, "min", read_bound, "a finite number", declarations);
+  if (!min) return std::move(min).take_failure();
+  limits.min = std::move(min).value();
+  auto max = read_limit(record, "max", read_bound, "a finite number", declarations);
+  if (!max) return std::move(max).take_failure();
+  limits.max = std::move(max).value();
+  auto min_length = read_limit(record, "min_length", read_count, "a count", declarations);
+  if (!min_length) return std::move(min_length).take_failure();
+  limits.min_length = min_length.value();
+  auto max_length = read_limit(record, "max_length", read_count, "a count", declarations);
+  if (!max_length) return std::move(max_length).take_failure();
+  limits.max_length = max_length.value();
+  if (declarations != ValueDeclarations::required) return limits;
+  // Equal limits pass, as they are inclusive and leave one value or one length.
+  if (limits.min && limits.max && limits.min->value > limits.max->value) {
+    return PackFailure{"min " + limits.min->text + " above max " + limits.max->text};
+  }
+  if (limits.min_length && limits.max_length && *limits.min_length > *limits.max_length) {
+    return PackFailure{"min_length " + std::to_string(*limits.min_length) +
+                       " above max_length " + std::to_string(*limits.max_length)};
+  }
+  return limits;
+}
+
 // The failure of a value's declaration, naming the value and its procedure:
 // "input rate of npv: no period".
 template <class T>
 PackFailure undeclared_value(std::string_view side, const std::string& symbol,
                              std::string_view procedure, PackResult<T> failed) {
-  // The result passed in must hold a failure, as its message is moved out. Defaults use this too,
-  // giving for example "input rate of npv: default of a required input".
+  // The result passed in must hold a failure, as its message is moved out. Limits and defaults use
+  // this too, giving for example "input rate of npv: default of a required input".
   return PackFailure{std::string(side) + " " + symbol + " of " + std::string(procedure) + ": " +
                      std::move(failed).take_failure().message};
 }
@@ -133,7 +186,8 @@
                        ? std::get<double>(value)
                        : static_cast<double>(std::get<std::int64_t>(value));
   // Both bounds are inclusive and an absent one admits everything on its side: with min 0 and max
-  // 1, the values 0, 0.5 and 1 pass and 1.5 does not.
+  // 1, the values 0, 0.5 and 1 pass and 1.5 does not. A min above max, which only lenient loading
+  // lets through, admits nothing.
   return (!input.min || x >= input.min->value) && (!input.max || x <= input.max->value);
 }
 
@@ -202,10 +256,13 @@
   input.percent = flag_member(record, "percent", false);
   input.type = text_member(record, "type");
   input.choices = text_list_member(record, "choices");
-  input.min = read_bound(record.get("min"));
-  input.max = read_bound(record.get("max"));
-  input.min_length = read_count(record.get("min_length"));
-  input.max_length = read_count(record.get("max_length"));
+  // A failure here comes before that of the default, which is checked against min and max.
+  auto limits = read_limits(record, declarations);
+  if (!limits) return undeclared_value("input", input.symbol, procedure, std::move(limits));
+  input.min = limits->min;
+  input.max = limits->max;
+  input.min_length = limits->min_length;
+  input.max_length = limits->max_length;
   input.label = text_member(record, "label");
   input.kinds = read_kinds_member(record);
   // Has to follow the members above, since the check of a default looks at required, type,
